When a sample drawing fails the comparison with ezdxf, the test gives the shares of matched ink but not where the unmatched ink lies. Setting WB_DXF_ORACLE_OUT leaves our picture and ezdxf's in a folder, and the reader must then search the two by eye for differences of a few pixels. With that variable set, a third picture should be left beside them. It should show matched ink faintly and give each kind of unmatched ink its own colour: missing lines, missing texts and surplus ink of ours. The shares and goals must stay as they are, and the marking should be tested without the corpus or Python.

Compare walks over every pixel and decides three things: whether the oracle's text ink has ours near it, whether its line ink does, and whether our ink has the oracle's near it. Each answer is added to a counter at once and then forgotten. What comes out is a TFigures with three shares and three totals, which the test prints and checks. The position of a miss is known inside the loop and nowhere else.

WB_DXF_ORACLE_OUT already exists for looking into a case, but it saves only the two inputs, with the suffixes .ours.png and .ezdxf.png. Overlaying them in an image viewer does not answer the question either, because a plain pixel difference also marks lines that lie one or two pixels apart, and the test accepts those. Texts are worse, since they are judged with a reach of their own from texts.reach. The useful picture is the one that shows the test's own verdict on each ink pixel.

For that reason I mark the pixels inside Compare, at the three places where the verdict is reached, and do not write a second function that repeats the rules. A separate function would need the same masks, the same text pieces and the same distances, and it could drift away from the figures it is meant to explain. A small lambda takes the verdict, paints the pixel and returns the verdict unchanged, so the counters receive exactly the value they receive today.

The picture is optional: Compare takes a QImage pointer and paints only when it is not null. In a normal run the variable is unset, so the test passes nullptr and no third image is allocated or painted. I prefer this to a QImage member in TFigures, which would be filled for every case although hardly any run looks at it.

There are four colours on white. Matched ink of either side is light grey, so the drawing stays recognisable as a background. The oracle's lines that we lack are red, its texts that we lack are orange, and our ink that the oracle lacks is blue. They follow the three figures one to one, so a low f.drawn, for example, sends the reader to the blue pixels.

One pixel can carry ink of both pictures, so I have to check that the order of painting does not matter. If our ink and the oracle's meet in the same pixel, each is near the other at distance zero, so both verdicts are "matched" and both paint grey. A miss on one side means that the other side has no ink within the distance, and therefore none in that pixel. Line ink and text ink of the oracle sit in the separate masks b and t, which probably never share a pixel. No miss is then painted over by another verdict.

Take a picture of 60 by 40 pixels in which the oracle has a black bar 26 pixels long at y = 20 and we have nothing near it. Today those 26 pixels raise f.foundInk and leave found alone. If another oracle bar of the same length is matched, f.found is 0.5 of 52, and nothing says which of the two bars is missing. With the marking the figures are the same 0.5 and 52, while pixel (10, 20) of the new picture is 0xffe00000 and the matched bar is 0xffc8c8c8.

The opposite case is a bar of ours at y = 36 with no oracle ink around it. At present it only pulls f.drawn down. In the new picture it is blue, 0xff0040ff, so a surplus line and a missing line can no longer be mistaken for each other.

I can pin this down with two small images painted in the test itself, so that the check needs neither the corpus nor Python with ezdxf. One pair of bars lies exactly kNear pixels apart, which must still count as matched. Besides the missing bar and the surplus bar there is a red block of 3 by 3 pixels standing for a text. The test expects shares of 0.5, 0.5 and 0 with totals of 52, 52 and 9, one pixel of each colour, and white where neither picture has ink. That covers the figures as well as the marking.

In the corpus test the saving has to move behind the call of Compare, because the third picture does not exist before it. It still comes ahead of the checks on the shares, so a failing case leaves its pictures too. The two existing file names stay as they are, and the new one ends in .misses.png with the same stem. The comment at the top of the file should name the variable and explain the colours, since a reader of the picture has no other legend.

@@ -2,6 +2,10 @@
 // them: ezdxf's drawing add-on (tools/dxf_oracle.py) draws the window the
 // picture shows, at the picture's size; both become ink masks, and most ink
 // of each must lie within a few pixels of ink of the other.
+// With WB_DXF_ORACLE_OUT naming a folder, each judged case leaves three
+// pictures there: *.ours.png, *.ezdxf.png and *.misses.png. In the last one
+// matched ink is grey, the oracle's lines we lack are red, its texts we lack
+// orange, and our ink the oracle lacks blue.
 #include "callmarks/illustration/convparamsunit.h"
 #include "callmarks/illustration/openillustrationunit.h"
 #include "groundkit/xmlunit.h"
@@ -119,8 +123,17 @@
     int foundInk = 0, drawnInk = 0, textInk = 0;
 };
 
-TFigures Compare(const QImage& ours, const QImage& oracle)
-{
+// Colours of the picture of misses.
+constexpr QRgb kMatchedInk = 0xffc8c8c8, kMissingLine = 0xffe00000;
+constexpr QRgb kMissingText = 0xffff9000, kSurplusInk = 0xff0040ff;
+
+// misses: when given, becomes a picture of all ink, coloured as it was judged.
+TFigures Compare(const QImage& ours, const QImage& oracle, QImage* misses)
+{
+    if (misses) {
+        *misses = QImage(ours.size(), QImage::Format_RGB32);
+        misses->fill(Qt::white);
+    }
     TMask a(ours.width(), ours.height()), b(a.w, a.h), t(a.w, a.h), all(a.w, a.h);
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
@@ -134,13 +147,18 @@
     const TInkSums nearA(a), nearAll(all);
     int found = 0, drawn = 0, matched = 0;
     TFigures f;
+    // Marks an ink pixel as judged and hands the verdict on.
+    const auto judged = [misses](int x, int y, bool hit, QRgb missed) {
+        if (misses) misses->setPixel(x, y, hit ? kMatchedInk : missed);
+        return hit;
+    };
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
             const size_t i = size_t(y) * size_t(a.w) + size_t(x);
             const bool inTexts = texts.area.on[i];
-            if (t.on[i]) ++f.textInk, matched += nearA.Near(x, y, texts.reach[i]);
-            if (b.on[i]) ++f.foundInk, found += inTexts || nearA.Near(x, y, kNear);
-            if (a.on[i]) ++f.drawnInk, drawn += inTexts || nearAll.Near(x, y, kNear);
+            if (t.on[i]) ++f.textInk, matched += judged(x, y, nearA.Near(x, y, texts.reach[i]), kMissingText);
+            if (b.on[i]) ++f.foundInk, found += judged(x, y, inTexts || nearA.Near(x, y, kNear), kMissingLine);
+            if (a.on[i]) ++f.drawnInk, drawn += judged(x, y, inTexts || nearAll.Near(x, y, kNear), kSurplusInk);
         }
     if (f.foundInk) f.found = double(found) / f.foundInk;
     if (f.drawnInk) f.drawn = double(drawn) / f.drawnInk;
@@ -206,6 +224,37 @@
     std::sort(files.begin(), files.end());
     if (files.empty()) files.push_back("none");
     return files;
+}
+
+// The comparison itself, on two small pictures: a line both have (as far
+// apart as allowed), a line and a text only the oracle has, a line only we have.
+TEST(DxfOracleCompare, MarksEachKindOfMissInItsColour)
+{
+    QImage ours(60, 40, QImage::Format_RGB32), oracle(60, 40, QImage::Format_RGB32), misses;
+    ours.fill(Qt::white);
+    oracle.fill(Qt::white);
+    const auto bar = [](QImage& to, int x, int y, int w, int h, Qt::GlobalColor colour) {
+        QPainter(&to).fillRect(x, y, w, h, colour);
+    };
+    bar(ours, 5, 5, 26, 1, Qt::black);
+    bar(oracle, 5, 5 + kNear, 26, 1, Qt::black);
+    bar(oracle, 5, 20, 26, 1, Qt::black);
+    bar(oracle, 50, 27, 3, 3, Qt::red);
+    bar(ours, 5, 36, 26, 1, Qt::black);
+    const TFigures f = Compare(ours, oracle, &misses);
+    EXPECT_EQ(f.foundInk, 52);
+    EXPECT_EQ(f.drawnInk, 52);
+    EXPECT_EQ(f.textInk, 9);
+    EXPECT_DOUBLE_EQ(f.found, 0.5);
+    EXPECT_DOUBLE_EQ(f.drawn, 0.5);
+    EXPECT_DOUBLE_EQ(f.texts, 0);
+    ASSERT_EQ(misses.size(), ours.size());
+    EXPECT_EQ(misses.pixel(10, 5), kMatchedInk);
+    EXPECT_EQ(misses.pixel(10, 5 + kNear), kMatchedInk);
+    EXPECT_EQ(misses.pixel(10, 20), kMissingLine);
+    EXPECT_EQ(misses.pixel(51, 28), kMissingText);
+    EXPECT_EQ(misses.pixel(10, 36), kSurplusInk);
+    EXPECT_EQ(misses.pixel(10, 14), qRgb(255, 255, 255));
 }
 
 class DxfOracle : public ::testing::TestWithParam<std::string> {};
@@ -262,11 +311,15 @@
     QImage drawn(png);
     ASSERT_FALSE(drawn.isNull());
     ASSERT_EQ(drawn.size(), ours.size());
-    if (const char* keep = std::getenv("WB_DXF_ORACLE_OUT")) {  // a folder to leave both pictures in
-        ours.save(QString::fromLocal8Bit(keep) + "/" + QString::fromStdString(name) + ".ours.png");
-        drawn.save(QString::fromLocal8Bit(keep) + "/" + QString::fromStdString(name) + ".ezdxf.png");
-    }
-    const TFigures f = Compare(ours, drawn.convertToFormat(QImage::Format_RGB32));
+    const char* keep = std::getenv("WB_DXF_ORACLE_OUT");  // a folder to leave the pictures in
+    QImage misses;
+    const TFigures f = Compare(ours, drawn.convertToFormat(QImage::Format_RGB32), keep ? &misses : nullptr);
+    if (keep) {
+        const QString stem = QString::fromLocal8Bit(keep) + "/" + QString::fromStdString(name);
+        ours.save(stem + ".ours.png");
+        drawn.save(stem + ".ezdxf.png");
+        misses.save(stem + ".misses.png");
+    }
     std::printf("[ oracle ] %-34s %5dx%-5d found %.3f of %d, drawn %.3f of %d, texts %.3f of %d\n", name.c_str(),
                 ours.width(), ours.height(), f.found, f.foundInk, f.drawn, f.drawnInk, f.texts, f.textInk);
     EXPECT_GE(f.found, kGeometryGoal) << "share of the oracle's lines near ours";
